The graph tests unwrap commit slices in several different ways. Some expectations dereference the optional result directly, so a lookup that wrongly finds nothing is undefined behaviour instead of a readable failure. Handle slices the same way throughout the file, so that a missing slice shows up as an ordinary mismatch and stays distinct from an empty one. Everything checked today must still be checked.

`commitsFromSHA` and `commitsBeforeSHA` return an optional list, and the tests want to compare that list by commit names. At present they get there in three ways. The table loop keeps the slice in a local variable and applies `names` only when there is a value. The check for the oldest loaded commit asserts `has_value()` and then looks at `empty()`. The remaining expectations write `names(*...)` straight on the returned optional, with no check at all.

The third form is the real weakness. Take `main->commitsBeforeSHA(sha("c3"))`, which should give "c2 c1". If a regression made it return nullopt, the present line would dereference an empty optional. That is undefined behaviour, so the test program might crash or print nonsense instead of reporting what went wrong. The two `diverged->commitsFromSHA` expectations carry the same risk. The table loop already has the right idea, and its comment gives the reason: a missing slice must not pass for an empty one.

I therefore move that conditional into one small static function, `sliceNames`, which maps nullopt to nullopt and a list to its names. With it, the regression above compares nullopt with "c2 c1" and fails as a normal mismatch. When the lookup works, both sides are "c2 c1", as now. Putting `ASSERT_TRUE(has_value())` before each dereference would also be safe, but it adds a local variable and a line per lookup, and it stops the test at the first missing slice. Using `value()` would replace the undefined behaviour with an exception, which still hides the expected names. The function stays in this file, because the shared test support does not need to change for it.

The boundary case is `commitsBeforeSHA(sha("c1"))`, where the answer must be an empty list and not nullopt. `sliceNames` gives an empty string for an empty list, and an optional without a value never equals `QString()`. One comparison therefore covers both the `has_value()` and the `empty()` check. It is no weaker, because the commits of `main` all have names, so a list with anything in it gives a string that is not empty. The neighbouring expectation for `c0` compares the optional with `std::nullopt` directly and needs no names, so it stays as it is. It also still runs if the `c1` check fails, which the `ASSERT_TRUE` prevents today.

The expected values next to `sliceNames` become `QStringLiteral` where they were plain literals. The left side is now an optional of `QString`, and comparing it with a `QString` avoids relying on a conversion from a character array inside the optional's comparison. The table loop keeps its explicit `QString::fromLatin1` calls, since `first` and `second` are `const char *` and also go into the failure message. The explanation about missing and empty slices moves from the loop to `sliceNames`, where it applies to each use. No new test is needed, since the inputs and expected names stay the same.

@@ -10,6 +10,16 @@
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The names in a slice that a lookup gave, or nullopt when it gave none. A lookup that wrongly finds
+// nothing then fails its comparison, and a missing slice can't pass for an empty one, whose names
+// are an empty string.
+static std::optional<QString> sliceNames(const std::optional<VLComparisonGraphCommits> &slice)
+{
+    if (!slice)
+        return std::nullopt;
+    return names(*slice);
+}
 
 // The lanes and graphs as values: their lookups, their copies and their equality.
 
@@ -50,11 +60,8 @@
         {"x1", "c4", std::nullopt},
     };
     for (const Case &testCase : cases) {
-        const std::optional<VLComparisonGraphCommits> slice =
-            main->commitsFromSHA(sha(QString::fromLatin1(testCase.first)), sha(QString::fromLatin1(testCase.second)));
-        // names is applied only when there is a slice, so that a missing slice can't pass for an
-        // empty one.
-        const std::optional<QString> got = slice ? std::optional<QString>(names(*slice)) : std::nullopt;
+        const std::optional<QString> got = sliceNames(
+            main->commitsFromSHA(sha(QString::fromLatin1(testCase.first)), sha(QString::fromLatin1(testCase.second))));
         EXPECT_EQ(got, testCase.expected) << testCase.first << " to " << testCase.second;
     }
 }
@@ -64,11 +71,9 @@
     const VLComparisonGraphBranchPtr main = lane("main").commits("c5..c1");
     // The given commit itself is left out, unlike in commitsFromSHA, where both ends belong to the
     // result.
-    EXPECT_EQ(names(*main->commitsBeforeSHA(sha("c3"))), "c2 c1");
+    EXPECT_EQ(sliceNames(main->commitsBeforeSHA(sha("c3"))), QStringLiteral("c2 c1"));
     // The oldest loaded commit has nothing loaded before it: an empty list, not nothing.
-    const std::optional<VLComparisonGraphCommits> beforeOldest = main->commitsBeforeSHA(sha("c1"));
-    ASSERT_TRUE(beforeOldest.has_value());
-    EXPECT_TRUE(beforeOldest->empty());
+    EXPECT_EQ(sliceNames(main->commitsBeforeSHA(sha("c1"))), QString());
     EXPECT_EQ(main->commitsBeforeSHA(sha("c0")), std::nullopt);
 }
 
@@ -228,8 +233,8 @@
     EXPECT_EQ(diverged->commitWithSHA(sha("x1")), nullptr);
     // The current lane has neither end, so the compare lane answers, and the run is newest first
     // although f1 was given first.
-    EXPECT_EQ(names(*diverged->commitsFromSHA(sha("f1"), sha("f3"))), "f3 f2 f1");
-    EXPECT_EQ(names(*diverged->commitsFromSHA(sha("c1"), sha("c2"))), "c2 c1");
+    EXPECT_EQ(sliceNames(diverged->commitsFromSHA(sha("f1"), sha("f3"))), QStringLiteral("f3 f2 f1"));
+    EXPECT_EQ(sliceNames(diverged->commitsFromSHA(sha("c1"), sha("c2"))), QStringLiteral("c2 c1"));
     // Commits of two lanes never make one run.
     EXPECT_EQ(diverged->commitsFromSHA(sha("c5"), sha("f3")), std::nullopt);
     // With no compare lane the search ends after the current one and must not touch the null lane.
